The decoding table tests check that a bad load returns false, but not that the table then says why, or that the reason is gone after a good load. They also never ask whether a loaded table suits a device of a given size, although a device operation needs exactly one entry per key and no two keys on the same cell. The largest permitted offset, 254 either way, is untested as well. Please cover these three points, for text and file loads where both apply, without tying the tests to the exact wording of the messages.

DecodingTable promises more than its tests hold it to. Problem() is documented to explain a failed load in a few Russian words and to be empty after a successful one. PlacementProblem() is documented to be empty only when the last load gave one entry per key and no two keys share a cell. The present tests look at the return value, at the offsets and at EntryCount(), so an implementation that returned false with no explanation would pass every refusal check here.

The refusal loop shows the gap well. It loads "5:5" into a fresh table, then loads "0:0 " followed by a bad piece such as "1;2", and expects false, an offset of (0, 0) and an entry count of 0. With the new checks, the same input must also leave Problem() non-empty. The table holding "5:5" is a valid placement for a device of one key, so PlacementProblem(0, 0) must be empty before the bad load and non-empty after it. That pins down that a failed load does not leave a table that still looks usable.

I compare messages only with the empty string. The header gives a sample of the wording but does not fix it, and a test that quoted a whole sentence would break whenever somebody improved the phrase. What a caller can rely on is whether there is a reason or not, so that is what the tests should state. The offending input is streamed into the failure output of the loops, so that a failing case is easy to identify.

A non-empty check has one trap: when two loads fail in a row on the same object, the second check could pass on a reason left over from the first. In the loop every input has its own table and begins with a successful load, so this cannot happen. In the capacity test, a highest row of -1 and a highest row of 18 are refused one after the other on one table, so I put a successful load of "0:0" between them. The load with highest row 17 that follows must then leave Problem() empty, which covers the clearing of the reason.

The overflow case needs no such extra step, because the full text is loaded successfully just before. I also check EntryCount() there: 16 columns of 18 rows are 288 entries, and the present lines only establish that the load returns true. One more entry, "1:1", must fail and give a reason.

The offset limit is covered from one side only. The loop refuses "255:0" and "0:-255", which would also hold if the table mistakenly stopped at 253 or even at 100. The header says that an offset beyond 254 either way is refused, so 254 and -254 themselves are legal. Loading "254:-254 -254:254" with highest row 1 puts (254, -254) at column 0, row 0 and (-254, 254) at column 0, row 1. Both numbers of a pair therefore meet both signs of the limit.

For PlacementProblem() I use a device with highest column 1 and highest row 1, which has four keys. The text "0:0 0:1 1:0 1:1" gives each key its own cell and must yield an empty answer. So must "1:1 0:0 0:1 1:0", because the contract asks for distinct cells and not for any particular order. The latter table is then asked about two other sizes without a reload: four entries are too many for the two keys of (0, 1) and too few for the six keys of (2, 1).

The unsuitable texts are chosen so that each isolates one fault. "0:1 1:0 1:1" has three entries, and the unfilled fourth key stays at (0, 0), a cell that no other key uses. A check that only looked for shared cells would accept it, so this input proves that the entries are counted. "0:0 0:1 1:0 1:1 2:0" has one entry too many. "0:0 0:0 1:0 1:1" repeats a cell within a column, and "0:0 0:1 1:0 0:1" repeats one across columns, both with the right number of entries. All four are well-formed, so the load must succeed with an empty Problem() while PlacementProblem(1, 1) is non-empty. That keeps the two questions apart: a readable file is not necessarily a usable one.

File loading has its own ways to fail, so LoadText checks are not enough. A highest column of 16, a missing file and a folder in place of a file are refused today with only the return value checked. I ask for a reason after each, and reload the good file in between for the same stale-message concern. After the refused column I also check that column 0, row 0 is back at (0, 0), since the header says that a failed load leaves the table all zero. The reloaded file must also pass PlacementProblem(1, 1), which ties the file path to the placement check.

I considered a helper that loads a text and checks the reason in one call, but the inputs differ in what surrounds them, and plain expectations match the style of these tests. No include is needed, since the new checks use only what the tests already use and what DecodingTable declares. The comment at the top should mention the two further promises, so that it still describes what is checked. The remaining assumption is that the implementation follows its header, and the tests are there to hold it to that.

@@ -3,7 +3,9 @@
  * after another, and the second argument of LoadText is the highest row index, so each column
  * takes that value plus one entries. A load either succeeds whole or leaves the table empty. At
  * answers (0,0) outside the 16 by 18 grid, and Placement returns a copy that later loads leave
- * untouched.
+ * untouched. Problem gives a reason after a failed load and is empty after a successful one, and
+ * PlacementProblem is empty only when every key of the device has one entry and a cell of its own.
+ * The wording of both is left open here.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,10 @@
   for (const char* bad : {"1", "1:", ":1", "a:1", "1:b", "1:2:3", "1;2", "1\t:2", "1:2\t3:4", "255:0", "0:-255"}) {
     DecodingTable table;
     ASSERT_TRUE(table.LoadText("5:5", 0));
+    EXPECT_EQ(table.PlacementProblem(0, 0), "");
     EXPECT_FALSE(table.LoadText(std::string("0:0 ") + bad, 3)) << bad;
+    EXPECT_FALSE(table.Problem().empty()) << bad;
+    EXPECT_FALSE(table.PlacementProblem(0, 0).empty()) << bad;
     EXPECT_EQ(Pair(table.At(0, 0)), std::make_pair(0, 0)) << "a failed load leaves no entry behind";
     EXPECT_EQ(table.EntryCount(), 0);
   }
@@ -54,19 +59,53 @@
 TEST(DecodingTable, RefusesWhatTheTableCannotHold) {
   DecodingTable table;
   EXPECT_FALSE(table.LoadText("0:0", -1));  // a type without a catalogue section
+  EXPECT_FALSE(table.Problem().empty());
+  ASSERT_TRUE(table.LoadText("0:0", 0));  // drops the reason, so the next one must be new
   // A highest row of 18 asks for 19 rows, one more than the table holds.
   EXPECT_FALSE(table.LoadText("0:0", 18));
+  EXPECT_FALSE(table.Problem().empty());
   EXPECT_TRUE(table.LoadText("0:0", 17));
+  EXPECT_EQ(table.Problem(), "");
 
   std::string full;
   // 16 columns of 18 rows fill the table exactly, so one more entry overflows it.
   for (int i = 0; i < 16 * 18; ++i) full += "0:0 ";
   EXPECT_TRUE(table.LoadText(full, 17));
+  EXPECT_EQ(table.EntryCount(), 16 * 18);
+  EXPECT_EQ(table.Problem(), "");
   EXPECT_FALSE(table.LoadText(full + "1:1", 17));
+  EXPECT_FALSE(table.Problem().empty());
 
   // Entries beyond the device's width but within the table are kept.
   EXPECT_TRUE(table.LoadText("0:0 1:0 2:0 3:0", 1));
   EXPECT_EQ(Pair(table.At(1, 1)), std::make_pair(3, 0));
+}
+
+TEST(DecodingTable, KeepsOffsetsUpTo254EitherWay) {
+  DecodingTable table;
+  ASSERT_TRUE(table.LoadText("254:-254 -254:254", 1)) << table.Problem();
+  EXPECT_EQ(Pair(table.At(0, 0)), std::make_pair(254, -254));
+  EXPECT_EQ(Pair(table.At(0, 1)), std::make_pair(-254, 254));
+}
+
+TEST(DecodingTable, TellsWhetherEveryKeyHasACellOfItsOwn) {
+  DecodingTable table;
+  // Highest column 1 and highest row 1 make a device of four keys; the order of the cells is free.
+  for (const char* good : {"0:0 0:1 1:0 1:1", "1:1 0:0 0:1 1:0"}) {
+    ASSERT_TRUE(table.LoadText(good, 1)) << good;
+    EXPECT_EQ(table.PlacementProblem(1, 1), "") << good;
+  }
+  // The same four entries are too many for two keys and too few for six.
+  EXPECT_FALSE(table.PlacementProblem(0, 1).empty());
+  EXPECT_FALSE(table.PlacementProblem(2, 1).empty());
+
+  // One entry short (the last key stays at 0:0, which no other key uses), one entry over, a cell
+  // shared within a column and a cell shared across columns. All of them load without a problem.
+  for (const char* unfit : {"0:1 1:0 1:1", "0:0 0:1 1:0 1:1 2:0", "0:0 0:0 1:0 1:1", "0:0 0:1 1:0 0:1"}) {
+    ASSERT_TRUE(table.LoadText(unfit, 1)) << unfit;
+    EXPECT_EQ(table.Problem(), "") << unfit;
+    EXPECT_FALSE(table.PlacementProblem(1, 1).empty()) << unfit;
+  }
 }
 
 TEST(DecodingTable, LoadsFromAFile) {
@@ -82,8 +121,17 @@
   // A highest column of 16 means 17 columns, one past the table's 16, so the load fails even
   // though the text itself is valid.
   EXPECT_FALSE(table.Load(path, 16, 1));
+  EXPECT_FALSE(table.Problem().empty());
+  EXPECT_EQ(Pair(table.At(0, 0)), std::make_pair(0, 0)) << "a failed load leaves no entry behind";
+  // The good file is loaded between the failures, so that no reason is left from the one before.
+  ASSERT_TRUE(table.Load(path, 1, 1));
+  EXPECT_EQ(table.Problem(), "");
+  EXPECT_EQ(table.PlacementProblem(1, 1), "");
   EXPECT_FALSE(table.Load(folder.Path() + "/MISSING.DEC", 1, 1));
+  EXPECT_FALSE(table.Problem().empty());
+  ASSERT_TRUE(table.Load(path, 1, 1));
   EXPECT_FALSE(table.Load(folder.Path(), 1, 1));
+  EXPECT_FALSE(table.Problem().empty());
 }
 
 }  // namespace
